The transponder table code states the same rules more than once. The scan for one satellite's records exists twice. The packing of FEC and polarity into the tuning flags is spelled out separately for a new record and for a retuned one. The rule that only bit 0 of a polarity counts also appears twice, and the clamped record count is kept apart from the array it protects. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with results, stored bytes and public functions unchanged.

The code works today, so what I want to fix is repetition. Four small rules are involved: which records are in use, which of them belong to a satellite, how FEC and polarity sit in the tuning flags, and which bit of a polarity counts. The last three are each written out twice. The first has a helper, but that helper returns only a number, and each function has to apply the number to the array by itself.

I start with that helper. UsedTransponders returns transponderCount clamped to kTransponderCapacity, and ReadTransponder, SetTransponderTuning, DeleteTransponders and CompactTransponderTable then index db.transponders directly. The bound and the data it guards are two separate things, so nothing ties the check to the access. If UsedTransponders returns a std::span over the used records, the size and the elements travel together, and each range check reads against used.size().

Some functions take a const ChannelDatabase and others a mutable one. Two overloads with the same body would bring in a new duplicate. A short template with a deduced return type gives a span of const records for a const database and a span of mutable records otherwise. At most of the places that use it I write out the span type, so a reader sees at once whether the records can be written there.

The clamp itself must survive. Take a transponderCount of 4000 with the capacity of 3500. At present index 3600 is not below the clamped 3500, so ReadTransponder returns FreeTransponderSlot(). With the span, first() receives the same std::min result, used.size() is 3500, and index 3600 takes the same early return. The clamp also keeps first() within its precondition, because the requested length never exceeds the array.

The second rule is the satellite scan. BuildSatelliteTransponderList walks the used records and collects the indices whose Satellite() equals s, while AddTransponder walks them again with the same comparison and only counts. I put the walk into ForEachTransponderOf, which calls a visitor with each matching index. The list passes a lambda that pushes the index, and the limit check passes one that increments ofSatellite.

The more obvious alternative is to let AddTransponder call BuildSatelliteTransponderList and take the size of the result. That would be shorter still, but it would allocate a vector just to obtain a count, on a path that currently allocates nothing. The transponder import also goes through AddTransponder, probably many times for one list. A visitor shares the loop without that cost, and it resembles RemoveServicesIf, which already takes a predicate as a template parameter.

There is one difference in bounds to check here. The present loop in AddTransponder runs to t, the raw transponderCount, whereas the shared walk runs to the clamped count. AddTransponder returns std::nullopt when t is at or above kTransponderCapacity before it reaches the scan, so both bounds are equal at that point. The slot at t is not part of the scan in either form, because transponderCount grows only after the slot has been written.

As an example, suppose five used records name the satellites 2, 5, 2, 2 and 7, and s is 2. The present list loop yields the indices 0, 2 and 3, and the present counting loop yields 3. The shared walk visits 0, 2 and 3 in that order, so the list is the same and ofSatellite is again 3. The order matters to callers, since the delete action takes a slice of this list by position.

The third rule is the write of the tuning fields. SetTransponderTuning stores frequency and symbol rate, keeps flag bits 4-7 and packs the masked FEC with the polarity bit. AddTransponder stores zero in the same two fields and builds its flags with a separate mask, 0xC0, combined with kNewTuningBits. Both describe the same layout, so I move the write into WriteTuning, which works on a record reference and leaves the range check to its caller.

AddTransponder then calls WriteTuning with four zeros and afterwards sets kNewTuningBits in the flags. This gives the same byte for every starting value: clearing bits 0-3 and then setting bits 4-5 leaves only bits 6-7 from the slot, which is what the 0xC0 mask does now. A free slot has flags 0xFF, and the present expression gives 0xC0 | 0x30, which is 0xF0. The new sequence gives 0xF0 from WriteTuning, and setting 0x30 leaves it at 0xF0. A slot with flags 0x4B ends at 0x70 either way.

I considered having AddTransponder call SetTransponderTuning instead, but that function rejects an index that is not yet counted, so the count would have to grow before the slot is complete. The present order, with transponderCount updated last, is deliberate according to its comment, and I keep it. For an existing record nothing moves: flags 0x30 with FEC 3 and polarity 1 give 0x3B now and afterwards, and a polarity of 2 still counts as horizontal and gives 0x33.

That last case is the fourth rule. The test polarity & 0x01 stands both in the flag packing and in PolarityText, so what is stored and what is shown agree only because two expressions happen to match. IsVertical becomes the single answer to that question. PolarityText still returns "V" or "H", and WriteTuning still sets kPolarityBit under exactly the same condition.

In DeleteTransponders and CompactTransponderTable I change only how the used records are reached. I leave the doomed array alone, although a freed record could also be recognised by its satellite byte. A record that was already marked deleted before the call would then match too, and services linked to it would be removed instead of ending with 0xFFFF. In the compaction the span is taken before transponderCount is rewritten, so the loop still covers the old range, and copying to used[k] is safe because k never exceeds i.

Existing tests should pass as they are, because no signature, return value or stored byte differs. If I add coverage, it should pin a new record's complete bytes when its slot holds 0xFF and when its flags are something like 0x4B. It should also pin the ascending satellite list, the refusal once a satellite has kTranspondersPerSatellite records, and a read beyond the capacity with an oversized transponderCount. A retune with an out-of-range FEC and polarity would cover the masking that both writers now share.

@@ -23,23 +23,47 @@
 // Tuning bits 4 and 5, set in every new record (FEC None, horizontal, bits 6-7 as the slot held them).
 constexpr std::uint8_t kNewTuningBits = 0x30;
 
-std::size_t UsedTransponders(const ChannelDatabase& db) {
+// The records in use, as a span over the table; its elements are const when the database is.
+template <typename Database> auto UsedTransponders(Database& db) {
     // The count is clamped so an oversized transponderCount cannot index past the array.
-    return std::min<std::size_t>(db.transponderCount, kTransponderCapacity);
+    return std::span(db.transponders).first(std::min<std::size_t>(db.transponderCount, kTransponderCapacity));
+}
+
+// Calls visit(index) for every used record of satellite s, in ascending index order.
+template <typename Visitor> void ForEachTransponderOf(const ChannelDatabase& db, std::uint8_t s, Visitor visit) {
+    const std::span<const TransponderRecord> used = UsedTransponders(db);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i].Satellite() == s) visit(static_cast<std::uint16_t>(i));
+}
+
+// Only bit 0 of a polarity counts: 0 is horizontal, 1 is vertical.
+bool IsVertical(std::uint8_t polarity) {
+    return (polarity & 0x01) != 0;
+}
+
+// Writes the frequency, the symbol rate and tuning bits 0-3 of one record; its other bytes stay.
+void WriteTuning(TransponderRecord& rec, std::uint32_t khz, std::uint16_t symbolRate, std::uint8_t fec,
+                 std::uint8_t polarity) {
+    rec.SetFrequency(khz);
+    rec.SetSymbolRate(symbolRate);
+    // Bits 4-7 are kept. FEC 3 with vertical polarity over flags 0x30 gives 0x30 | 0x03 | 0x08 =
+    // 0x3B.
+    const std::uint8_t tuning = static_cast<std::uint8_t>((rec.TuningFlags() & 0xF0) | (fec & kFecMask) |
+                                                          (IsVertical(polarity) ? kPolarityBit : 0));
+    rec.SetTuningFlags(tuning);
 }
 
 } // namespace
 
 TransponderRecord ReadTransponder(const ChannelDatabase& db, std::size_t index) {
-    if (index >= UsedTransponders(db)) return FreeTransponderSlot();
-    return db.transponders[index];
+    const std::span<const TransponderRecord> used = UsedTransponders(db);
+    if (index >= used.size()) return FreeTransponderSlot();
+    return used[index];
 }
 
 std::vector<std::uint16_t> BuildSatelliteTransponderList(const ChannelDatabase& db, std::uint8_t s) {
     std::vector<std::uint16_t> list;
-    const std::size_t count = UsedTransponders(db);
-    for (std::size_t i = 0; i < count; ++i)
-        if (db.transponders[i].Satellite() == s) list.push_back(static_cast<std::uint16_t>(i));
+    ForEachTransponderOf(db, s, [&list](std::uint16_t index) { list.push_back(index); });
     return list;
 }
 
@@ -47,22 +71,20 @@
     if (s >= kSatelliteCapacity) return std::nullopt;
     const std::size_t t = db.transponderCount;
     if (t >= kTransponderCapacity) return std::nullopt;
-    std::size_t ofSatellite = 0;
     // The limit is enforced by scanning the used records each time; no per-satellite count is
     // stored.
-    for (std::size_t i = 0; i < t; ++i)
-        if (db.transponders[i].Satellite() == s) ++ofSatellite;
+    std::size_t ofSatellite = 0;
+    ForEachTransponderOf(db, s, [&ofSatellite](std::uint16_t) { ++ofSatellite; });
     if (ofSatellite >= kTranspondersPerSatellite) return std::nullopt;
 
     // Byte 1, byte 11 and tuning bits 6-7 keep what the free slot held.
     TransponderRecord& rec = db.transponders[t];
     rec.SetSatellite(s);
     rec.SetU16(2, 0);
-    rec.SetFrequency(0);
-    rec.SetSymbolRate(0);
-    // The new record starts with FEC None and polarity bit 0, which PolarityText shows as H. Bits
-    // 4-5 are set, and bits 6-7 keep what the slot held.
-    rec.SetTuningFlags(static_cast<std::uint8_t>((rec.TuningFlags() & 0xC0) | kNewTuningBits));
+    // The new record starts with no frequency, symbol rate 0, FEC None and polarity bit 0, which
+    // PolarityText shows as H. Bits 4-5 are set, and bits 6-7 keep what the slot held.
+    WriteTuning(rec, 0, 0, 0, 0);
+    rec.SetTuningFlags(static_cast<std::uint8_t>(rec.TuningFlags() | kNewTuningBits));
     // The count grows only after the slot has been written.
     db.transponderCount = static_cast<std::uint16_t>(t + 1);
     return static_cast<std::uint16_t>(t);
@@ -79,27 +101,21 @@
 
 void SetTransponderTuning(ChannelDatabase& db, std::size_t index, std::uint32_t khz, std::uint16_t symbolRate,
                           std::uint8_t fec, std::uint8_t polarity) {
-    if (index >= UsedTransponders(db)) return;
-    TransponderRecord& rec = db.transponders[index];
-    rec.SetFrequency(khz);
-    rec.SetSymbolRate(symbolRate);
-    // Bits 4-7 are kept. FEC 3 with vertical polarity over flags 0x30 gives 0x30 | 0x03 | 0x08 =
-    // 0x3B.
-    const std::uint8_t tuning = static_cast<std::uint8_t>((rec.TuningFlags() & 0xF0) | (fec & kFecMask) |
-                                                          ((polarity & 0x01) ? kPolarityBit : 0));
-    rec.SetTuningFlags(tuning);
+    const std::span<TransponderRecord> used = UsedTransponders(db);
+    if (index >= used.size()) return;
+    WriteTuning(used[index], khz, symbolRate, fec, polarity);
 }
 
 void DeleteTransponders(ChannelDatabase& db, std::span<const std::uint16_t> indices) {
     // Marking every record first and then removing their services in one pass gives the same table as
     // marking and removing one transponder at a time: service links do not change until the compaction.
-    const std::size_t count = UsedTransponders(db);
+    const std::span<TransponderRecord> used = UsedTransponders(db);
     std::array<bool, kTransponderCapacity> doomed{};
     bool any = false;
     for (const std::uint16_t d : indices) {
         // Out-of-range indices are skipped; a repeated index simply frees the same slot again.
-        if (d >= count) continue;
-        db.transponders[d] = FreeTransponderSlot();
+        if (d >= used.size()) continue;
+        used[d] = FreeTransponderSlot();
         doomed[d] = true;
         any = true;
     }
@@ -119,12 +135,12 @@
     // Dropped records and indices past the count keep kNoTransponder in the map, so any service
     // still linked to them ends with 0xFFFF.
     map.fill(kNoTransponder);
-    const std::size_t count = UsedTransponders(db);
+    const std::span<TransponderRecord> used = UsedTransponders(db);
     std::size_t k = 0;
     // Kept records only ever move towards the front, so the table can be compacted in place.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (db.transponders[i].Satellite() == kDeletedTransponder) continue;
-        if (k != i) db.transponders[k] = db.transponders[i];
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i].Satellite() == kDeletedTransponder) continue;
+        if (k != i) used[k] = used[i];
         // With five records of which 1 and 3 are dropped, the map is 0→0, 2→1, 4→2.
         map[i] = static_cast<std::uint16_t>(k);
         ++k;
@@ -145,7 +161,7 @@
 }
 
 std::string_view PolarityText(std::uint8_t polarity) {
-    return (polarity & 0x01) ? "V" : "H";
+    return IsVertical(polarity) ? "V" : "H";
 }
 
 std::string FormatTransponderLabel(const TransponderRecord& rec) {
